The tests of the forecast log and of the cloud upload all start from a stored high-price forecast. A stock can also have a low-price entry. That entry gives buy advice when the forecast falls, and these tests never store one. Please let them work with both entries of one stock side by side. They should pin down that the low-price outcome is logged beside the high-price one, that its upload differs in the price type and the advice alone, and that the service receives both uploads in the order they were logged. Existing checks stay as they are.

StoredRow is the fixture behind the log and upload tests. Its constructor takes no argument, builds an entry whose forecastType is "最高价", and passes forecast::PriceType::High to ComputeForecast. A test that declares a StoredRow therefore begins with a high-price forecast, and the fixture offers no way to obtain the other kind.

That matters because the price type decides part of what gets stored. The fixture's evaluator returns 0.25 for the next trading day, while its output for the last known day is 2720.75, so the forecast falls. For a high price, a fall means holding, which is the "持股" noted beside the strategy case in the outcome table. For a low price, the same fall should give the text "买入, 买入价：2720.5(及以下)". This is a longer text with full-width characters, a comma and parentheses, and it has to survive both the log and the percent-encoded upload.

There is also a gap in the check for new outcomes. AppendForecastLog is documented to compare the price type along with the stock, the dates and the advice. The table of columns that make an outcome new covers the date, trend, strategy, accuracy, status and more, but it has no case for ForecastType. If the type dropped out of the comparison, that table would not notice.

I considered giving the constructor a price type parameter with a default. That would give a low-price fixture, but each fixture owns its own folder and database, so the two entries would never share a log. The interesting question is whether one entry's outcome hides the other's, and that needs both rows in one database. So I move the constructor's body into a member, Add, which takes the type, and the constructor calls it with High. A plain StoredRow still starts with the same high-price row, and a test that wants the second entry asks for it.

Add uses the same code, training end date and figures for both types. I want that on purpose, because whatever differs between the two rows then comes from the price type and not from the test data. It is also a legitimate state: AddForecastEntry treats a row as a duplicate only when code, price type and training end date all match, so the low-price entry is accepted beside the high-price one. After the append, Last puts the view on the new row, so StoreForecast writes to the right entry. Adding the same type twice would be refused as a duplicate, and no test here does that.

The expected buy text is needed in more than one test, so I keep it as a constant of the fixture, next to the code whose figures produce it. The price in it is 2720.5, the real price of the last known day, and not the model's 2720.75. The fixture already keeps target and output 0.25 apart, so a mix-up of the two would show in this text as well.

The log test follows one stock through both entries. The high-price outcome is logged first, then the low-price row is added and its trend and strategy are checked before it goes to the log. It must count as new once and as known the second time. Then the cursor returns to the first row, and the high-price outcome must still be known. Two log rows remain, and the last carries "最低价" and the buy text. Going back to the high-price row guards against a comparison that looks only at the newest log row.

That test alone would not prove that the price type is compared, because the strategy differs too: "持股" against the buy text. The outcome could be judged new for the strategy's sake. The extra case in the table closes this. It changes ForecastType from "最高价" to "最低价" and leaves the strategy alone, so only the type can make the second log row appear. I expect true there, as the documented comparison says.

For the upload, I compare the low-price query with the high-price one position by position. The keys must match everywhere, and the values must differ exactly at ForecastType and ForecastStrategy. With the fixture's figures, ForecastTrend is "下跌↓  ＜2720.5" in both queries and must be equal, while ForecastStrategy goes from "持股" to the buy text and must not be. Writing the check as an equivalence catches both a stray difference and a missing one, and it does not repeat the loop over dates, reals and forecasts that the high-price query already passes.

The same test then sends both queries to the local cloud service under one account. This shows that the service takes a low-price report with its longer strategy text right after the high-price one, from the same installation and for the same stock. I leave the check for the 500 answer untouched, since the price type has no bearing on it.

The last piece concerns the recorded uploads. LogNewOutcome records an upload together with its log row, so two entries should leave two pending uploads, and a repeat for the low-price row should leave no third. SendPendingUploads must acknowledge them in their order. The canned server remembers the parameters of its last request, so reading ForecastType and ForecastStrategy there shows that the low-price upload came second and that its text arrived decoded. I do not count requests in this test, because the acknowledged ids already say what was sent.

These checks need nothing new from the program; they rest on behaviour that its declarations describe. The one expectation I derive instead of finding it in a fixture is the buy text, which follows the rule that a falling low-price forecast advises buying at the last real price. The comment above the fixture has to change as well, since it speaks of a single stored row, which stops being true once a test adds the second entry.

@@ -319,7 +319,8 @@
     EXPECT_TRUE(bounded.Exhausted(4));
 }
 
-// A stored forecast row, for the log and upload tests.
+// Stored forecast rows of one stock, for the log and upload tests: the high-price entry from the start,
+// the low-price entry once a test adds it.
 struct StoredRow {
     // Declaration order matters: the folder first, then the database in it, then the two views
     // opened on it.
@@ -328,8 +329,16 @@
     storage::TableView row = database.OpenTable(storage::tbl::StockForecast);
     storage::TableView log = database.OpenTable(storage::tbl::SysLogForecast);
 
-    StoredRow() {
-        const NewEntry entry{"上证指数", "sh000001", "上证指数", "最高价", "优良股", "80", "66", "45", "85"};
+    // What the low-price entry advises: the next day's output, 0.25, falls below the 2720.75 before it.
+    static constexpr const char* kLowStrategy = "买入, 买入价：2720.5(及以下)";
+
+    StoredRow() { Add(forecast::PriceType::High); }
+
+    // Adds the stock's entry for `type` with its forecast and leaves `row` on it. Both types get the
+    // same figures, so the two entries differ only in what the price type decides.
+    void Add(forecast::PriceType type) {
+        const char* typeText = type == forecast::PriceType::High ? "最高价" : "最低价";
+        const NewEntry entry{"上证指数", "sh000001", "上证指数", typeText, "优良股", "80", "66", "45", "85"};
         // Adds the entry trained to 2024-09-05; Last then moves onto the row just added.
         AddForecastEntry(row, entry, "2024-09-05");
         row.Last();
@@ -341,7 +350,7 @@
         }
         // The evaluator returns the target + 0.25, so Forecast n is Real n + 0.25; the upload test
         // expects 0.25 for the next day's output.
-        StoreForecast(row, forecast::ComputeForecast(rows, forecast::PriceType::High,
+        StoreForecast(row, forecast::ComputeForecast(rows, type,
                                                      [](const gp::Sample& s, double& out) {
                                                          // Unlike the target, so that the upload shows
                                                          // which of the two it carries.
@@ -383,6 +392,28 @@
     EXPECT_TRUE(s.log.FilterText().empty()) << "the log's filter is restored";
 }
 
+TEST(ForecastTask, TheLowPriceEntryIsLoggedBesideTheHighPriceEntryOfItsStock) {
+    StoredRow s;
+    ASSERT_TRUE(AppendForecastLog(s.log, s.row, "id-1", "2024-09-19 15:00:00"));
+
+    // The same falling forecast means holding for the high price and buying for the low one.
+    s.Add(forecast::PriceType::Low);
+    ASSERT_EQ(s.row.GetText(col::ForecastType), "最低价");
+    EXPECT_EQ(s.row.GetText(col::ForecastTrend), "下跌↓  ＜2720.5");
+    EXPECT_EQ(s.row.GetText(col::ForecastStrategy), StoredRow::kLowStrategy);
+    EXPECT_TRUE(AppendForecastLog(s.log, s.row, "id-1", "2024-09-19 15:00:00")) << "another entry";
+    EXPECT_FALSE(AppendForecastLog(s.log, s.row, "id-1", "2024-09-19 16:00:00"));
+
+    // Back on the high-price row: its outcome is still known, though no longer the newest.
+    s.row.First();
+    ASSERT_EQ(s.row.GetText(col::ForecastType), "最高价");
+    EXPECT_FALSE(AppendForecastLog(s.log, s.row, "id-1", "2024-09-19 16:00:00"));
+    EXPECT_EQ(s.log.RecordCount(), 2u);
+    s.log.Last();
+    EXPECT_EQ(s.log.GetText(col::ForecastType), "最低价");
+    EXPECT_EQ(s.log.GetText(col::ForecastStrategy), StoredRow::kLowStrategy);
+}
+
 TEST(ForecastTask, AnOutcomeWhoseUploadCannotBeRecordedIsNotLoggedEither) {
     StoredRow s;
     // Longer than the pending upload's query column takes: the log row appended first is taken back.
@@ -426,6 +457,7 @@
         {col::ForecastStrategy, "卖出, 卖出价：2720.5(及以上)", true},  // stored: 持股
         {col::ForecastAccuracy, "95", true},
         {col::ForecastStatus, "已结束", true},
+        {col::ForecastType, "最低价", true},  // stored: 最高价; the strategy stays as it was
         {col::TrainBestFitness, "0.123456789012", true},
         {col::TrainBestTrendAccuracy, "61", true},
         {col::StockType, "上证A股", true},
@@ -481,10 +513,22 @@
     EXPECT_EQ(query[81].second, "0.25") << "the next day's output";
     EXPECT_EQ(query.back().first, "UpdateTime");
 
+    // The low-price entry has the same figures: its query differs in the price type and the advice alone.
+    s.Add(forecast::PriceType::Low);
+    const auto low = ForecastUploadQuery(s.row, "0123456789abcdef0123", "2024-09-19 15:00:00");
+    ASSERT_EQ(low.size(), query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const std::string& key = query[i].first;
+        EXPECT_EQ(low[i].first, key);
+        const bool decidedByType = key == "ForecastType" || key == "ForecastStrategy";
+        EXPECT_EQ(low[i].second != query[i].second, decidedByType) << key;
+    }
+
     korvane::testing::LocalCloud cloud;
     const CloudAccount account = cloud.AddAccount("forecaster", "password-1", "0123456789abcdef0123");
-    // The local cloud service, with the account registered, takes the query without error.
+    // The local cloud service, with the account registered, takes both queries without error.
     EXPECT_NO_THROW(UploadForecast(account, query));
+    EXPECT_NO_THROW(UploadForecast(account, low));
 
     korvane::testing::CannedHttpServer failing;
     failing.Answer(500, "");
@@ -572,6 +616,33 @@
     // notice; the upload stays pending.
     EXPECT_EQ(CloudErrorMessage(*sent.error, CloudContext::Upload), kCloudUnreachableMessage);
     EXPECT_EQ(ReadPendingUploads(s.database).size(), 1u);
+}
+
+// The two entries of a stock are two outcomes, each with an upload of its own.
+TEST(ForecastTask, BothPriceTypesOfAStockAreUploadedInTheOrderTheyWereLogged) {
+    StoredRow s;
+    korvane::testing::CannedHttpServer cloud;
+    cloud.Answer(200, R"(<?xml version="1.0"?><Reply><Item Result="OK"/></Reply>)");
+    SettingsSecretStore secrets(s.folder.Path());
+    AccountKeeper keeper({cloud.Base(), "0123456789abcdef0123", "forecaster", "password-1"}, secrets,
+                         s.folder.Path());
+    auto logCurrent = [&] {
+        return LogNewOutcome(s.database, s.log, s.row, "0123456789abcdef0123", "t",
+                             ForecastUploadQuery(s.row, "0123456789abcdef0123", "t"));
+    };
+    ASSERT_TRUE(logCurrent());
+    s.Add(forecast::PriceType::Low);
+    ASSERT_TRUE(logCurrent());
+    EXPECT_FALSE(logCurrent()) << "the low-price outcome is known now";
+
+    const std::vector<PendingUpload> pending = ReadPendingUploads(s.database);
+    ASSERT_EQ(pending.size(), 2u);
+    const SentUploads sent = SendPendingUploads(keeper, pending, {});
+    EXPECT_FALSE(sent.error);
+    EXPECT_EQ(sent.acknowledged, (std::vector<std::int64_t>{pending[0].id, pending[1].id}));
+    // The last request is the low-price one, and its advice arrives decoded.
+    EXPECT_EQ(cloud.ReceivedParams().find("ForecastType")->second, "最低价");
+    EXPECT_EQ(cloud.ReceivedParams().find("ForecastStrategy")->second, StoredRow::kLowStrategy);
 }
 
 // A stop (the window closing) cuts the request in flight: no failure to report, nothing forgotten.
